In the gradient tests, every blend that has in-between colours uses channels that rise from Color1 to Color2 or stay equal. A fault that shows only when a channel falls would therefore pass unnoticed, although a dark-on-the-right gradient is as ordinary as its mirror. Please cover falling channels. Direction at 0 and 90 degrees should be pinned with the usual colours swapped, and also at 0 with red rising while green falls. The blended colours should be pinned for channels that move in opposite directions, and for halves reached on the way down. Existing checks stay as they are.

gradientAt sets Color1 to 0x102030 and Color2 to 0xF0C8A0, and it accepts only an angle. Colour is stored as 0x00BBGGRR, so red goes from 0x30 to 0xA0, green from 0x20 to 0xC8 and blue from 0x10 to 0xF0. All three channels rise. The rounding test does the same with BlendColors, going from 0x000000 to 0x020A06. The step of a channel is therefore never negative in these cases, and a fault in handling negative steps would leave them green.

That matters because falling channels are normal use. The class's own defaults, 0xFFFFD0 and 0x400000, fall in every channel. Code that clamped a negative step to zero, or computed the difference without a sign, would probably still satisfy the present direction checks, because they only see rising values.

The first need is a way to ask for other colours. I give gradientAt two further parameters whose defaults are the present values, so gradientAt(0) or gradientAt(45) builds exactly the gradient it builds today. Calling Color1 and Color2 after the helper would also work, but it would take three statements for each drawing, and the colours would no longer stand beside the angle. The comment above the helper says both colours are fixed, which stops being true, so it has to change too.

For drawing I want literal expectations and comparisons between pixels. The line-by-line reference in this file probably takes its colours from BlendColors itself, in which case a blending error would appear on both sides of that comparison and cancel out. Running it with more colours would cost many drawings and say little about falling channels. A separate direction test is cheaper and states the intent directly.

With the pair swapped at angle 0 on a 200 by 100 image, the left column must be the new Color1, which is qRgb(0xA0, 0xC8, 0xF0), and red at x 50 must be greater than red at x 150. With the present colours the left column is qRgb(0x30, 0x20, 0x10) and red at x 50 is the smaller one. At 90 a row must still be one colour, while red at the bottom is now greater than at the top. A third drawing uses 0x10C830 and 0xF020A0, where red rises from 0x30 to 0xA0 and green falls from 0xC8 to 0x20, so an implementation that picks one sign for the whole colour fails.

The blend itself deserves exact numbers. From 0x00FF00 to 0x0000FF in 5 colours, green steps by 51 downwards and red by 51 upwards, which gives 0x00FF00, 0x00CC33, 0x009966, 0x006699 and then 0x0000FF set apart as the last entry. All the steps are whole numbers, so rounding plays no part. What this pins is that the channels are kept separate: arithmetic on the packed value would let a borrow from one channel leak into its neighbour.

Rounding on the way down needs its own case. From 0x020A06 to 0x000000 in 4 colours, the steps are -0.5, -2.5 and -1.5, so the second colour has exact values 1.5, 7.5 and 4.5. Halves to even give 2, 8 and 4, hence 0x020804. Rounding halves away from zero would turn 4.5 into 5, and truncating would turn 1.5 into 1, so both mistakes are caught. The third colour is 1, 5 and 3 without rounding, the same 0x010503 that the rising run reaches at its midpoint.

I choose even starting values there on purpose. Whether the code rounds the final value or rounds the offset before adding it, an even start gives the same result, so the check does not tie the implementation to one order that the header leaves unstated. The rounding case belongs in the existing rounding test, since it states the same rule for the other sign, whereas direction and opposing channels each get a test named for what they pin.

@@ -159,12 +159,12 @@
     return image;
 }
 
-// Both colours fixed, so only the angle varies between cases.
-clsPICGRDNT gradientAt(float angle) {
+// Only the angle varies unless a test names its own colours; the usual two rise in every channel.
+clsPICGRDNT gradientAt(float angle, Colour first = 0x102030, Colour last = 0xF0C8A0) {
     clsPICGRDNT gradient;
     gradient.Angle(angle);
-    gradient.Color1(0x102030);
-    gradient.Color2(0xF0C8A0);
+    gradient.Color1(first);
+    gradient.Color2(last);
     return gradient;
 }
 
@@ -201,6 +201,22 @@
     EXPECT_EQ(image.pixel(3, 70), image.pixel(190, 70));
     // At 90 each row is one colour and the bottom is nearer Color1.
     EXPECT_LT(qRed(image.pixel(100, 99)), qRed(image.pixel(100, 0)));
+}
+
+TEST(Gradient, keeps_its_direction_when_channels_fall) {
+    QImage image = surface(200, 100);
+    // The usual colours swapped: Color1 still stands at the left, and red now falls to the right.
+    gradientAt(0, 0xF0C8A0, 0x102030).Draw(image);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0xA0, 0xC8, 0xF0));
+    EXPECT_EQ(image.pixel(0, 99), qRgb(0xA0, 0xC8, 0xF0));
+    EXPECT_GT(qRed(image.pixel(50, 50)), qRed(image.pixel(150, 50)));
+    gradientAt(90, 0xF0C8A0, 0x102030).Draw(image);
+    EXPECT_EQ(image.pixel(3, 70), image.pixel(190, 70));
+    EXPECT_GT(qRed(image.pixel(100, 99)), qRed(image.pixel(100, 0)));
+    // Red rises while green falls, each channel on its own.
+    gradientAt(0, 0x10C830, 0xF020A0).Draw(image);
+    EXPECT_LT(qRed(image.pixel(50, 50)), qRed(image.pixel(150, 50)));
+    EXPECT_GT(qGreen(image.pixel(50, 50)), qGreen(image.pixel(150, 50)));
 }
 
 TEST(Gradient, draws_nothing_on_a_side_of_one_pixel_or_none) {
@@ -265,6 +281,12 @@
     EXPECT_EQ(clsPICGRDNT::BlendColors(0, 0x0000FF, 5), expected);
 }
 
+TEST(GradientColours, let_one_channel_fall_while_another_rises) {
+    // Green steps down by 51 from 255 as red steps up by 51 from 0; neither touches the other.
+    const std::vector<Colour> expected{0x00FF00, 0x00CC33, 0x009966, 0x006699, 0x0000FF};
+    EXPECT_EQ(clsPICGRDNT::BlendColors(0x00FF00, 0x0000FF, 5), expected);
+}
+
 TEST(GradientColours, are_two_at_least) {
     const std::vector<Colour> expected{0x123456, 0x654321};
     // Counts of 0, 1 and 2 all give just the two colours.
@@ -278,6 +300,10 @@
     EXPECT_EQ(colours[1], 0x000202);  // 0.5, 2.5, 1.5
     // At the third colour the steps double to 1, 5 and 3, exact without rounding.
     EXPECT_EQ(colours[2], 0x010503);
+    // The same way down, where the second colour has other halves to round.
+    const std::vector<Colour> falling = clsPICGRDNT::BlendColors(0x020A06, 0x000000, 4);
+    EXPECT_EQ(falling[1], 0x020804);  // 1.5, 7.5, 4.5
+    EXPECT_EQ(falling[2], 0x010503);
 }
 
 }  // namespace
